The checks for booked turns stop as soon as the second player in line accepts. Nothing shows that a third player gets the machine after that game, or that a machine is open to anybody once its line has run out. It is also unchecked that a player with no connection does not hold up the line, and that lines for two machines stay apart. A back-end that loses the rest of a line would go unnoticed, and players would wait for turns that never come. Please cover these cases and keep all existing checks.

The present checks follow an offer for exactly one step. Player 10001 gets the notice for 1012 and lets the offer go, 10003 gets the next notice, an accept by 10001 is refused, and an accept by 10003 starts the game. The last check confirms that 10001 still has one notice. After that the test ends, so it says nothing about what the line does once a turn has been taken.

That leaves a real gap, because a line is state that has to survive several events. Consider a back-end that hands the offer from the first player to the second correctly, but clears the remaining bookings when somebody accepts. Under the present lines 10001 has one notice, 10003 has one notice and `playing` is true, so everything passes. A third player would wait for a turn that never comes.

The central new case therefore puts 10001, 10003 and 10004 in line for 1012. The first declines, the second accepts and plays, and the third is offered the machine when that game ends. With the faulty back-end described above, the list of rooms offered to the third player stays empty, so the waiting comparison with a list holding 1012 fails. With a correct back-end the list becomes exactly that one room.

The end of the line deserves a check in the same test. When 10004 declines as well, nobody is left, and the machine should go back to being free. The comment in the test about a game running elsewhere says that `room/intend/play` only books a busy machine but starts a game at once on a free one. I can therefore ask for 1012 as 10001 and expect `playing` to be true. If the machine were still held for somebody, the reply would most likely report false.

I use 10001 for that last request on purpose. This player declined the first offer, so the request also shows that letting an offer go does not shut a player out of the machine later. The same player already starts a game on 1011 and accepts 1012 in an existing test, so I do not depend on a new assumption about what the player can afford. For the same reason 10004 only declines in my test, since whether that player can start a game would still have to be checked.

The second case concerns a player who has booked but has no connection open. The existing test for a game running elsewhere accepts an offer as 10001 without opening a socket, so an offer evidently does not depend on a connection. What is missing is proof that such a player cannot block those behind. I set the offer time to 300 ms, connect only 10003, end the game and wait up to 10000 ms for the notice. That is the same allowance the present test gives when an offer has to run out.

I stop that test at the notice and do not accept the offer. The second offer is probably subject to the same 300 ms, so an accept on a slow machine could come too late and fail for a reason unrelated to the case. Acceptance after an offer has passed on is covered by the existing test anyway. The longer test does answer its offers, so it sets the offer time to 60000 ms, and no offer should lapse between its steps.

The third case uses two machines at once. Player 10001 starts a game on 1011, while 10002 is still playing on 1012. I book 1011 for 10002 and 1012 for 10003. Ending the game on 1012 must give 10003 an offer for 1012 and leave 10002 with none. Ending the one on 1011 must then give 10002 an offer for 1011. A back-end with one common line would offer 1012 to 10002, who booked first, and the check on 10003 would fail.

Both offers are open together at that point, which is the other thing worth pinning down. Player 10003 accepts 1012 and starts playing, and afterwards 10002 can still decline 1011 with the status `OK`. If the back-end remembered only one open offer, one of the two answers would probably be refused. At the end 10003 must still have only the one offer, so declining one machine must not produce a notice about the other.

Counting notices is not enough for these tests. The present check compares the number of `USER_APPOINTMENT_NOTICE` messages with 1, and in the two-machine case a count of 1 would also be right if the notice named the wrong room. I therefore want a helper, `offeredRooms`, which collects `roomId` from the notices of one connection in order of arrival. One comparison then covers both the number and the rooms, and a failure message can say which room differs. The room has to be read with `toInteger()`, because it is a JSON number in the notice.

The other repetition is the request to `room/appointment/accept`. It is written out in full five times in the existing tests, always with the same two fields, and the new cases would add several more. A small `answerOffer` with the player, the room and the answer makes the sequence of accepts and declines readable. It passes the room as text, exactly as the present calls do, and returns the whole reply, so the checks on `status`, `playing` and the error code 161 keep working on the same data.

I considered putting the third player into the existing test with its `decline` flag. That would save a function, but in the row without an answer the test would then have to get through several offers that each probably last only 300 ms. Every additional wait or request would narrow the margin for the accept by 10003. Separate tests keep that timing as it is, and a failure names the rule that is broken. The existing test changes only in how it writes its requests.

Checks that something did not arrive need care, because a missing message and a late one look alike. I therefore place each of them after a wait for the message that should have arrived instead. The third player is found to have nothing only once the second has received the offer, and 10002 only once 10003 has the one for 1012. A wrong notice could still arrive slightly later, so the comparisons of the complete lists at the end give a second chance to catch a stray one.

Each new test has to call `settle` with its own number of connections before it ends a game, otherwise a notice could be sent before the back-end knows the page. That means four for the long line, where 10003 has both a room and the lobby open so that a passed-on offer is seen on every connection, one for the absent player and two for the two machines. The summary at the top of the file should also mention separate lines, booking order and the free machine.

@@ -1,6 +1,7 @@
 // The back-end's booked turns and room chat: a freed machine is offered to the first in line on every
 // connection of that player (lobby, list or another room), the offer passes on when declined or left
-// unanswered, accepting starts the game unless one runs elsewhere; chat lines go to one room with the
+// unanswered, accepting starts the game unless one runs elsewhere; each machine has a line of its own,
+// served in booking order, and is free again once nobody is left in it; chat lines go to one room with the
 // sender's nickname and lines over the limits are refused to the sender.
 #include "BackendProcess.h"
 #include "RoomSocketClient.h"
@@ -55,6 +56,19 @@
         return m_backend.postApi(path, body);
     }
     QString status(const QJsonObject &reply) { return reply.value("status").toString(); }
+    // Accepts or declines, as `userId`, the offer of a machine; the room goes out as text.
+    QJsonObject answerOffer(const QString &userId, const QString &roomId, bool respond)
+    {
+        return post(userId, "room/appointment/accept", {{"roomId", roomId}, {"respond", respond}});
+    }
+    // The rooms offered on one connection so far, in order of arrival.
+    QList<qint64> offeredRooms(const RoomSocketClient &client)
+    {
+        QList<qint64> rooms;
+        for (const QJsonObject &notice : client.withOp("USER_APPOINTMENT_NOTICE"))
+            rooms << notice.value("data")[u"roomId"].toInteger();
+        return rooms;
+    }
     // Waits until every connection has announced its page.
     void settle(int connections)
     {
@@ -129,24 +143,81 @@
         QTRY_COMPARE(first->withOp("USER_APPOINTMENT_NOTICE").size(), 1);
         QVERIFY(next->withOp("USER_APPOINTMENT_NOTICE").isEmpty());
         if (decline) {
-            QCOMPARE(
-                status(post("10001", "room/appointment/accept", {{"roomId", "1012"}, {"respond", false}})),
-                QStringLiteral("OK"));
+            QCOMPARE(status(answerOffer("10001", "1012", false)), QStringLiteral("OK"));
         }
         // Allows more than the usual five seconds, since in the unanswered row the offer must
         // first run out.
         QTRY_COMPARE_WITH_TIMEOUT(next->withOp("USER_APPOINTMENT_NOTICE").size(), 1, 10000);
         // The first player's booking is gone; the next one takes the turn.
-        QCOMPARE(status(post("10001", "room/appointment/accept", {{"roomId", "1012"}, {"respond", true}})),
-                 QStringLiteral("FAIL"));
-        const QJsonObject taken =
-            post("10003", "room/appointment/accept", {{"roomId", "1012"}, {"respond", true}});
+        QCOMPARE(status(answerOffer("10001", "1012", true)), QStringLiteral("FAIL"));
+        const QJsonObject taken = answerOffer("10003", "1012", true);
         QCOMPARE(status(taken), QStringLiteral("OK"));
         QVERIFY(taken["data"][u"playing"].toBool());
         // The offer does not come round again to a player who let it go.
         QCOMPARE(first->withOp("USER_APPOINTMENT_NOTICE").size(), 1);
     }
 
+    void lineIsServedInBookingOrderUntilTheMachineIsFree()
+    {
+        // No offer lapses here: the line moves only by an answer or by the end of a game.
+        m_backend.control("game/offerTimeout", {{"ms", 60000}});
+        for (const char *player : {"10001", "10003", "10004"})
+            m_backend.control("game/book", {{"roomId", 1012}, {"userId", player}});
+        auto first = connectOn("10001", "-1");
+        auto second = connectOn("10003", "1013");
+        auto secondLobby = connectOn("10003", "-1");
+        auto third = connectOn("10004", "101");
+        settle(4);
+        m_backend.control("game/end", {{"roomId", "1012"}});
+        QTRY_COMPARE(offeredRooms(*first), QList<qint64>{1012});
+        QCOMPARE(status(answerOffer("10001", "1012", false)), QStringLiteral("OK"));
+        // An offer that was passed on reaches every connection too.
+        QTRY_COMPARE(offeredRooms(*second), QList<qint64>{1012});
+        QTRY_COMPARE(offeredRooms(*secondLobby), QList<qint64>{1012});
+        QVERIFY(offeredRooms(*third).isEmpty());
+        QVERIFY(answerOffer("10003", "1012", true)["data"][u"playing"].toBool());
+        // The rest of the line outlives the game of the player before.
+        m_backend.control("game/end", {{"roomId", "1012"}});
+        QTRY_COMPARE(offeredRooms(*third), QList<qint64>{1012});
+        QCOMPARE(status(answerOffer("10004", "1012", false)), QStringLiteral("OK"));
+        // Nobody is left in line, so even the player who declined first can start at once.
+        QVERIFY(post("10001", "room/intend/play", {{"roomId", 1012}})["data"][u"playing"].toBool());
+        QCOMPARE(offeredRooms(*first), QList<qint64>{1012});
+        QCOMPARE(offeredRooms(*second), QList<qint64>{1012});
+    }
+
+    void playerWithoutAConnectionDoesNotHoldUpTheLine()
+    {
+        m_backend.control("game/offerTimeout", {{"ms", 300}});
+        m_backend.control("game/book", {{"roomId", 1012}, {"userId", "10001"}});
+        m_backend.control("game/book", {{"roomId", 1012}, {"userId", "10003"}});
+        auto next = connectOn("10003", "101");
+        settle(1);
+        m_backend.control("game/end", {{"roomId", "1012"}});
+        QTRY_COMPARE_WITH_TIMEOUT(offeredRooms(*next), QList<qint64>{1012}, 10000);
+    }
+
+    void machinesHaveSeparateLines()
+    {
+        m_backend.control("game/offerTimeout", {{"ms", 60000}});
+        // 10002 plays on 1012 in the seed and waits for 1011, where 10001 starts a game.
+        QVERIFY(post("10001", "room/intend/play", {{"roomId", 1011}})["data"][u"playing"].toBool());
+        m_backend.control("game/book", {{"roomId", 1011}, {"userId", "10002"}});
+        m_backend.control("game/book", {{"roomId", 1012}, {"userId", "10003"}});
+        auto waitsFor1011 = connectOn("10002", "-1");
+        auto waitsFor1012 = connectOn("10003", "-1");
+        settle(2);
+        m_backend.control("game/end", {{"roomId", "1012"}});
+        QTRY_COMPARE(offeredRooms(*waitsFor1012), QList<qint64>{1012});
+        QVERIFY(offeredRooms(*waitsFor1011).isEmpty());
+        m_backend.control("game/end", {{"roomId", "1011"}});
+        QTRY_COMPARE(offeredRooms(*waitsFor1011), QList<qint64>{1011});
+        // Both offers are open now; answering one leaves the other standing.
+        QVERIFY(answerOffer("10003", "1012", true)["data"][u"playing"].toBool());
+        QCOMPARE(status(answerOffer("10002", "1011", false)), QStringLiteral("OK"));
+        QCOMPARE(offeredRooms(*waitsFor1012), QList<qint64>{1012});
+    }
+
     void acceptingWhileAGameRunsElsewhereKeepsTheBooking()
     {
         // Room 1011 is free, so the same request that only books a busy machine starts a game at
@@ -156,8 +227,7 @@
         m_backend.control("game/end", {{"roomId", "1012"}});
         // This refusal must not use up the booking: the very same request is repeated below and
         // then succeeds.
-        const QJsonObject refused =
-            post("10001", "room/appointment/accept", {{"roomId", "1012"}, {"respond", true}});
+        const QJsonObject refused = answerOffer("10001", "1012", true);
         QCOMPARE(status(refused), QStringLiteral("FAIL"));
         QVERIFY(refused["error"][0][u"errorCode"].toString().contains("161"));
         // Names the room where the game is running, not the one asked for. It is text here, unlike
@@ -165,8 +235,7 @@
         QCOMPARE(refused["data"][u"roomId"].toString(), QStringLiteral("1011"));
         // Once that game ends the accept goes through.
         m_backend.control("game/end", {{"roomId", "1011"}});
-        QCOMPARE(status(post("10001", "room/appointment/accept", {{"roomId", "1012"}, {"respond", true}})),
-                 QStringLiteral("OK"));
+        QCOMPARE(status(answerOffer("10001", "1012", true)), QStringLiteral("OK"));
     }
 
     void chatGoesToOneRoomWithTheNicknameInOrder()
